JPEG artwork saved in CMYK, which print-oriented image editors commonly produce, comes back from `decodeImageData` as a null image even when the file is perfectly sound. The same happens to the YCCK variant of those files. Artwork in these forms should decode into an opaque ARGB image with sensible colours. That has to hold for files carrying an Adobe marker, which store their ink values inverted, and for files without one, which store them directly. An uncalibrated conversion is good enough; honouring embedded colour profiles is not needed. JPEGs that already decode must look exactly as they do now.

`decodeJpeg` sets `jpeg.out_color_space` to `JCS_RGB` for every file, and the comment above that assignment says this works whatever the file's colour space is. That is not true of libjpeg. The library converts YCbCr, greyscale and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` raises a fatal error, the error handler jumps back to the `setjmp`, and the function returns a null image. A valid file therefore ends up looking the same as a damaged one.

Both places that use this decoder, the asset images and the preset manager's resources, take whatever `decodeImageData` returns, so they should gain the new files without changes of their own. The fix belongs here, because only this function still knows the file's colour space and whether it carries an Adobe marker.

libjpeg can deliver CMYK samples for both kinds of file, since it does convert YCCK to CMYK. So I look at `jpeg.jpeg_color_space` once the header has been read, and request `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK` files and `JCS_RGB` for the rest. The step from CMYK to RGB then becomes ours. Handing these files to JUCE's own JPEG decoder instead would lose the error handling that this function exists to provide, so I rule that out.

The meaning of the four bytes depends on who wrote the file. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, and libjpeg passes those values through without correcting them, including after its YCCK conversion. Without the marker, 0 means no ink. libjpeg records the marker in `saw_Adobe_marker`, and I copy that into a local along with the colour space decision. A small helper, `rgbFromCmyk`, brings both conventions to "255 means no ink" and multiplies each colour by black, dividing by 255 with rounding. This ignores any ICC profile, so the colours are approximate. Proper colour management would need another library, which is too much for artwork that today does not appear at all.

Take a pure red pixel. In an Adobe file its decoded samples are (255, 0, 0, 255), and in a file without the marker they are (0, 255, 255, 0). Today neither file gets as far as delivering samples, and the result is a null image. With the change both give RGB (255, 0, 0) and alpha 255. A darker Adobe pixel of (200, 100, 50, 128) becomes (100, 50, 25), because black at 128 lets through about half of the light. Ignoring the marker would turn that same pixel into (27, 77, 102), a blue instead of a brown, which is why the flag matters.

The buffer arithmetic has to follow the sample size. The resize, the row pointer and the final loop all assume three bytes per pixel, and libjpeg would write past the end of such a buffer if it delivered four. I introduce `channels`, which is 4 for CMYK and 3 otherwise, and use it in all three places. The vector is called `rgb`, which would now be misleading, so it becomes `samples`. It stays declared before the `setjmp`, as the comment there asks.

For other JPEGs `channels` is 3, the requested colour space is still `JCS_RGB`, and the loop still copies three bytes in front of the pre-filled 0xff, so their pixels do not change. A file that libjpeg cannot convert for some other reason still takes the jump and gives a null image. A CMYK file damaged badly enough to raise a fatal error does the same.

Tests should decode a small flat-coloured CMYK file with an Adobe marker, a YCCK one, and a CMYK one without the marker, and check that each is valid, opaque and close to the expected colour. They need a small tolerance because JPEG is lossy. An ordinary colour JPEG and a greyscale one should be checked beside them, to pin down that the three-byte path still behaves as it does now.

@@ -97,6 +97,22 @@
 // Suppresses libjpeg's warning and error text.
 void ignoreJpegMessage (j_common_ptr) {}
 
+/** Converts one CMYK pixel to RGB without regard to colour profiles. Inverted samples, as found in
+    files with an Adobe marker, use 255 for no ink; the others use 0 for no ink. */
+void rgbFromCmyk (const juce::uint8* cmyk, bool inverted, juce::uint8* rgb)
+{
+    // Brings both conventions to 255 for no ink, which is the share of light the ink lets through.
+    const auto lightThrough = [inverted] (juce::uint8 ink)
+    {
+        return inverted ? (int) ink : 255 - (int) ink;
+    };
+
+    const int black = lightThrough (cmyk[3]);
+
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (juce::uint8) ((lightThrough (cmyk[i]) * black + 127) / 255);
+}
+
 juce::Image decodeJpeg (const void* data, size_t size)
 {
     jpeg_decompress_struct jpeg {};
@@ -107,7 +123,7 @@
 
     // Everything that must be freed after a jump lives outside this frame's automatic variables
     // that the jump could leave stale.
-    std::vector<juce::uint8> rgb;
+    std::vector<juce::uint8> samples;
 
     // Nonzero only after leaveJpegDecoding jumps back here; the decompressor is then destroyed and
     // a null image returned.
@@ -128,30 +144,42 @@
         return {};
     }
 
-    // Requests three-byte RGB output whatever the file's colour space, which the row arithmetic
-    // below relies on.
-    jpeg.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so those files are read as four-byte CMYK
+    // and converted below. All others are requested as three-byte RGB. The row arithmetic relies on
+    // these sizes.
+    const bool isCmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    const bool isInverted = jpeg.saw_Adobe_marker != FALSE;
+    const size_t channels = isCmyk ? 4 : 3;
+    jpeg.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&jpeg);
 
     const auto width = (size_t) jpeg.output_width;
     const auto height = (size_t) jpeg.output_height;
-    rgb.resize (width * height * 3);
+    samples.resize (width * height * channels);
 
     while (jpeg.output_scanline < jpeg.output_height)
     {
-        JSAMPROW row = rgb.data() + (size_t) jpeg.output_scanline * width * 3;
+        JSAMPROW row = samples.data() + (size_t) jpeg.output_scanline * width * channels;
         jpeg_read_scanlines (&jpeg, &row, 1);
     }
 
     jpeg_finish_decompress (&jpeg);
     jpeg_destroy_decompress (&jpeg);
 
-    // Pre-filled with 0xff so every pixel is opaque; the loop copies each pixel's three colour
+    // Pre-filled with 0xff so every pixel is opaque; the loop writes each pixel's three colour
     // bytes in front of its alpha.
     std::vector<juce::uint8> rgba (width * height * 4, 0xff);
 
     for (size_t i = 0; i < width * height; ++i)
-        std::memcpy (rgba.data() + i * 4, rgb.data() + i * 3, 3);
+    {
+        const auto* source = samples.data() + i * channels;
+        auto* destination = rgba.data() + i * 4;
+
+        if (isCmyk)
+            rgbFromCmyk (source, isInverted, destination);
+        else
+            std::memcpy (destination, source, 3);
+    }
 
     return imageFromRgba (rgba.data(), (int) width, (int) height);
 }
